When a register dump disagrees with its golden, the failure is hard to read. The comparison goes line by line, so a single missing or extra row makes the rows after it fail too, and the register at fault is buried. The power-on checks also accept rows whose address or value is not hexadecimal, and they report an absent register as an empty value. A dump mismatch should name the registers that really differ, order must still count, and malformed rows and absent registers should be reported as such. The checks should themselves be tested on small made-up dumps.

The present `expect_matches` splits the output and the golden into lines, compares the two line counts, and then compares line i of one with line i of the other. That is sound as a verdict, since any difference fails it. It is poor as a diagnosis, because it assumes that both texts stay in step from the first line to the last.

Take a golden with three heading lines, the rows 0x0001 to 0x0004 and the closing empty line, so eight lines. If the output lacks row 0x0002, it has seven lines. The present code reports the count, 7 against 8, and then three line failures: 0x0003 against 0x0002, 0x0004 against 0x0003, and the empty line against 0x0004. That makes four failures for one absent row, and none of them says that 0x0002 is absent. In a dump with 122 rows the noise is far worse when the gap is near the top.

The row checks have a different weakness. `expect_dump_shape` looks at the characters between address and value and at the position of the second tab, but not at the digits. A row such as "0x0002 \t0x2G\tsecond" has its tab at index 12, which is 10 plus 2 digits, so it passes today. An address like 0x00G2 passes for the same reason, because nothing looks at the first six characters.

The single-register checks in the power-on test read a map with `operator[]`. If the dump has no row 0x0003, `lmk["0x0003"]` creates an empty entry and the failure compares "" with "06". It does fail, but it reads as though the register were printed without a value, which is a different fault from a missing row.

All three problems come from each check cutting up the line for itself. I want one place that knows the form of a row, so I introduce `dump_row` and `parse_row`. The parser returns nothing for a line that does not start with 0x, does not have " \t0x" at index 6, or has no tab from index 10 on. `rows_of`, the shape check and the golden comparison can then all work from the same split.

For the comparison, I walk both texts with one index each. When the current lines match, both indices advance. When both are rows with the same address, I report the value, the name or both, and advance both. Otherwise I look ahead: if the output's line turns up later in the golden, the golden's current line is missing; if the golden's line turns up later in the output, the output's current line is extra. If neither holds, the two lines are reported as a pair.

Comparing two maps keyed by address would be shorter, but it would loosen the test. A map forgets the order of rows, overwrites a repeated address and ignores the headings. The walk keeps all of that. A swapped pair of rows comes out as one missing and one extra entry, so order still counts. A heading or a malformed line uses its whole text as its key, so it takes part in the comparison like any other line.

The verdict must stay as strict as it is now. The list of differences is empty only when every line on both sides was paired and matched, because whatever is left on either side at the end is reported as missing or extra. That covers the line count, so a separate count check would only repeat the same fault. A row with a matching address but unequal text always gives at least one entry, since its value and name are the only parts left to differ. The check on the final newline has to stay separate, because splitting into lines hides it.

The '?' rule also stays: it stands for exactly one hex digit, and lengths must agree. Moving it into `same_text` lets the single-register checks use it too. The ADC check that takes the first character of register 0x0006 and expects "A" can then be written as "A?", which is slightly stricter because it also demands a hex digit in second place. The code already calls `std::isxdigit` while the standard includes do not name `<cctype>`, so I add that header along with `<algorithm>` and `<optional>`.

With the new comparison, the example with the missing row 0x0002 gives one failure with one entry, "missing: 0x0002 \t0x??\tsecond = 0x??", when the golden leaves those digits open. If row 0x0003 holds 31 where 30 is wanted, the entry reads "0x0003: value 0x31, want 0x30". The row with the value 2G now fails the shape check, because both the address digits and the value digits must be hexadecimal.

One edge case needs care: a row cut off after its address, the bare text "0x0003". It does not parse as a row, yet its whole text equals the key of the golden's row 0x0003. The look-ahead searches only after the current line, so this case falls through to the last branch and is reported as a pair of lines. It is neither passed over in silence nor read as a row with an empty value.

Checks that only run against correct programs never show that they can fail. The short-output test already handles this by intercepting failures through gtest's own reporter. I move that interception into a small helper that returns the failure messages, so the same technique serves the other checks. The short-output test keeps its demand for at least two failures for each of its outputs.

The new tests should pin down the list of differences for an identical dump, a wrong value, a wrong name, a non-hex character or a missing digit under a '?', a missing row, an extra row, two swapped rows and a cut row. Beyond that, an empty output must list all eight golden lines, and a missing row must cause exactly one failure of `expect_matches`. The lost final newline, the malformed rows in the shape check and the absent register each need a case as well.

These tests build their dumps in memory with the same headings that the shape check expects, so they need neither a card nor the driver stand-in. The checks on real programs keep their expected values. The one new demand on real output is that addresses and values in power-on dumps are hex digits, which the 0x prefix already promises and which the values expected there bear out.

@@ -8,8 +8,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,19 +52,89 @@
     return cli::read_file(path);
 }
 
-// Byte for byte, but a '?' in the golden stands for any hex digit.
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool all_hex(const std::string &s) { return std::all_of(s.begin(), s.end(), is_hex); }
+
+// Whether got is want, where a '?' in want stands for any hex digit.
+bool same_text(const std::string &got, const std::string &want)
+{
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](char g, char w) { return w == '?' ? is_hex(g) : g == w; });
+}
+
+// One register row of a dump: "0x0147 \t0x1A\tname".
+struct dump_row {
+    std::string addr;   // with its 0x
+    std::string value;  // the digits after the 0x
+    std::string name;   // the rest of the line
+};
+
+// The row that line holds; nothing when line has another form.
+std::optional<dump_row> parse_row(const std::string &line)
+{
+    const size_t tab = line.find('\t', 10);
+    if (tab == std::string::npos || line.compare(0, 2, "0x") != 0 || line.compare(6, 4, " \t0x") != 0)
+        return std::nullopt;
+    return dump_row{line.substr(0, 6), line.substr(10, tab - 10), line.substr(tab + 1)};
+}
+
+// What a line is found by in another dump: a row's address, else all of it.
+std::string key_of(const std::string &line)
+{
+    const std::optional<dump_row> row = parse_row(line);
+    return row ? row->addr : line;
+}
+
+// Whether one of the lines after line n (from 0) has the key.
+bool key_after(const std::vector<std::string> &lines, size_t n, const std::string &key)
+{
+    for (size_t i = n + 1; i < lines.size(); ++i)
+        if (key_of(lines[i]) == key)
+            return true;
+    return false;
+}
+
+// The differences of a dump from its golden, in file order; none when every
+// line matches. A missing or extra row leaves the rows after it paired.
+std::vector<std::string> dump_differences(const std::string &out, const std::string &gold)
+{
+    const std::vector<std::string> got = lines_of(out), want = lines_of(gold);
+    std::vector<std::string> diffs;
+    size_t g = 0, w = 0;
+    while (g < got.size() && w < want.size()) {
+        const std::optional<dump_row> a = parse_row(got[g]), b = parse_row(want[w]);
+        if (same_text(got[g], want[w])) {
+            ++g, ++w;
+        } else if (a && b && a->addr == b->addr) {
+            if (!same_text(a->value, b->value))
+                diffs.push_back(a->addr + ": value 0x" + a->value + ", want 0x" + b->value);
+            if (!same_text(a->name, b->name))
+                diffs.push_back(a->addr + ": name '" + a->name + "', want '" + b->name + "'");
+            ++g, ++w;
+        } else if (key_after(want, w, key_of(got[g]))) {
+            diffs.push_back("missing: " + want[w++]);
+        } else if (key_after(got, g, key_of(want[w]))) {
+            diffs.push_back("extra: " + got[g++]);
+        } else {
+            diffs.push_back("line '" + got[g++] + "', want '" + want[w++] + "'");
+        }
+    }
+    for (; w < want.size(); ++w)
+        diffs.push_back("missing: " + want[w]);
+    for (; g < got.size(); ++g)
+        diffs.push_back("extra: " + got[g]);
+    return diffs;
+}
+
+// Byte for byte, but a '?' in the golden stands for any hex digit. One
+// failure lists all the differences.
 void expect_matches(const std::string &out, const std::string &gold)
 {
-    const std::vector<std::string> got = lines_of(out), want = lines_of(gold);
-    EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(out.empty() ? '\0' : out.back(), '\n');
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-        bool same = got[i].size() == want[i].size();
-        for (size_t c = 0; same && c < got[i].size(); ++c)
-            same = want[i][c] == '?' ? std::isxdigit(static_cast<unsigned char>(got[i][c])) != 0
-                                     : want[i][c] == got[i][c];
-        EXPECT_TRUE(same) << "line " << i + 1 << "\n  got:  " << got[i] << "\n  want: " << want[i];
-    }
+    std::string report;
+    for (const std::string &diff : dump_differences(out, gold))
+        report += "\n  " + diff;
+    EXPECT_TRUE(report.empty()) << "the dump differs from its golden:" << report;
 }
 
 // Register rows of a dump: address -> value text.
@@ -69,11 +142,25 @@
 {
     std::map<std::string, std::string> out;
     for (const std::string &line : lines_of(dump))
-        if (line.rfind("0x", 0) == 0 && line.size() > 10) {
-            const size_t tab = line.find('\t', 8);
-            out[line.substr(0, 6)] = line.substr(10, tab - 10);
+        if (const std::optional<dump_row> row = parse_row(line))
+            out[row->addr] = row->value;
+    return out;
+}
+
+// The dump has each register of want (address -> value text, with '?' as in
+// the goldens) and shows that value for it.
+void expect_registers(const std::string &dump, const std::map<std::string, std::string> &want)
+{
+    const std::map<std::string, std::string> rows = rows_of(dump);
+    for (const auto &[addr, value] : want) {
+        const auto row = rows.find(addr);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no register " << addr << " in the dump";
+            continue;
         }
-    return out;
+        EXPECT_TRUE(same_text(row->second, value))
+            << addr << ": value 0x" << row->second << ", want 0x" << value;
+    }
 }
 
 // The structure every dump has: found line, header, column line, rows with
@@ -88,9 +175,10 @@
     EXPECT_EQ(lines[2], "Addr\t  \tData      \tName");
     EXPECT_EQ(lines.back(), "");
     for (size_t i = 3; i < lines.size() - 1; ++i) {
-        const std::string &l = lines[i];
-        const size_t tab = l.find('\t', 8);
-        EXPECT_TRUE(l.size() > 8 && l.compare(6, 4, " \t0x") == 0 && tab == 10 + digits) << l;
+        const std::optional<dump_row> row = parse_row(lines[i]);
+        EXPECT_TRUE(row && all_hex(row->addr.substr(2)) && row->value.size() == digits &&
+                    all_hex(row->value))
+            << lines[i];
     }
 }
 
@@ -99,6 +187,39 @@
 {
     expect_dump_shape(h, "h", "HMC835", 24, 6);
     EXPECT_EQ(line_at(h, 3), "0x0000 \t0xC7701A\tChip ID = 0xC7701A");
+}
+
+// The messages of the test failures that body raises; the running test does
+// not fail by them.
+template <class Body>
+std::vector<std::string> failures_of(Body &&body)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        body();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < failures.size(); ++i)
+        out.push_back(failures.GetTestPartResult(i).message());
+    return out;
+}
+
+// Rows for the tests of the checks themselves, and a dump made of such rows.
+constexpr const char *ROW_1 = "0x0001 \t0x10\tfirst";
+constexpr const char *ROW_2 = "0x0002 \t0x2F\tsecond = 0x2F";
+constexpr const char *ROW_3 = "0x0003 \t0x30\tthird";
+constexpr const char *ROW_4 = "0x0004 \t0x40\tfourth";
+
+std::string dump_of(const std::vector<std::string> &rows)
+{
+    std::string out = "found device name = s\n"
+                      "//---- Dumping Sample Registers ---------\n"
+                      "Addr\t  \tData      \tName\n";
+    for (const std::string &row : rows)
+        out += row + "\n";
+    return out + "\n";
 }
 
 TEST(DeviceCmds, DumpsAtPowerOn)
@@ -107,14 +228,9 @@
         cli::card c(t);
         const std::string l = c.ok({"dd", "l"}, program);
         expect_dump_shape(l, "l", "LMK04828", 122, 2);
-        std::map<std::string, std::string> lmk = rows_of(l);
         // The identity the LMK04828 reports.
-        EXPECT_EQ(lmk["0x0003"], "06");
-        EXPECT_EQ(lmk["0x0004"], "D0");
-        EXPECT_EQ(lmk["0x0005"], "5B");
-        EXPECT_EQ(lmk["0x0006"], "20");
-        EXPECT_EQ(lmk["0x000C"], "51");
-        EXPECT_EQ(lmk["0x000D"], "04");
+        expect_registers(l, {{"0x0003", "06"}, {"0x0004", "D0"}, {"0x0005", "5B"},
+                             {"0x0006", "20"}, {"0x000C", "51"}, {"0x000D", "04"}});
         // Table order: 0x171..0x17D come before 0x166.
         EXPECT_LT(l.find("0x017D \t"), l.find("0x0166 \t"));
 
@@ -123,13 +239,8 @@
         for (const char *key : {"a0", "a1"}) {
             const std::string a = c.ok({"dd", key}, program);
             expect_dump_shape(a, key, key[1] == '0' ? "AD9234 0" : "AD9234 1", 120, 2);
-            std::map<std::string, std::string> adc = rows_of(a);
-            EXPECT_EQ(adc["0x0003"], "03");
-            EXPECT_EQ(adc["0x0004"], "CE");
-            EXPECT_EQ(adc["0x0005"], "00");
-            EXPECT_EQ(adc["0x0006"].substr(0, 1), "A");
-            EXPECT_EQ(adc["0x000C"], "56");
-            EXPECT_EQ(adc["0x000D"], "04");
+            expect_registers(a, {{"0x0003", "03"}, {"0x0004", "CE"}, {"0x0005", "00"},
+                                 {"0x0006", "A?"}, {"0x000C", "56"}, {"0x000D", "04"}});
         }
     });
 }
@@ -290,14 +401,63 @@
     const cli::result r = cli::run(t, "tanager-lb", {"dd", "h"}, o);
     ASSERT_EQ(r.status, 1);
     for (const std::string &out : {r.out, std::string("found device name = h\n")}) {
-        testing::TestPartResultArray failures;
-        {
-            testing::ScopedFakeTestPartResultReporter intercept(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            expect_hmc_power_on_dump(out);
-        }
-        EXPECT_GE(failures.size(), 2) << "for the output:\n" << out;  // the shape and the first row
-    }
+        EXPECT_GE(failures_of([&] { expect_hmc_power_on_dump(out); }).size(), 2u)
+            << "for the output:\n" << out;  // the shape and the first row
+    }
+}
+
+// Each difference from a golden is told by its register, and a missing or
+// extra row does not count against the rows after it.
+TEST(DeviceCmds, DumpComparisonNamesTheDifferences)
+{
+    const std::string gold = dump_of({ROW_1, "0x0002 \t0x??\tsecond = 0x??", ROW_3, ROW_4});
+    struct row {
+        const char *what;
+        std::vector<std::string> rows;
+        std::vector<std::string> diffs;
+    };
+    const row rows[] = {
+        {"same", {ROW_1, ROW_2, ROW_3, ROW_4}, {}},
+        {"value", {ROW_1, ROW_2, "0x0003 \t0x31\tthird", ROW_4}, {"0x0003: value 0x31, want 0x30"}},
+        {"name", {ROW_1, ROW_2, "0x0003 \t0x30\tthud", ROW_4}, {"0x0003: name 'thud', want 'third'"}},
+        {"not hex", {ROW_1, "0x0002 \t0x2G\tsecond = 0x2F", ROW_3, ROW_4}, {"0x0002: value 0x2G, want 0x??"}},
+        {"short value", {ROW_1, "0x0002 \t0x2\tsecond = 0x2F", ROW_3, ROW_4}, {"0x0002: value 0x2, want 0x??"}},
+        {"missing", {ROW_1, ROW_3, ROW_4}, {"missing: 0x0002 \t0x??\tsecond = 0x??"}},
+        {"extra", {ROW_1, ROW_2, "0x0009 \t0x90\tninth", ROW_3, ROW_4}, {"extra: 0x0009 \t0x90\tninth"}},
+        {"swapped", {ROW_1, ROW_3, ROW_2, ROW_4},
+         {"missing: 0x0002 \t0x??\tsecond = 0x??", "extra: 0x0002 \t0x2F\tsecond = 0x2F"}},
+        {"cut row", {ROW_1, ROW_2, "0x0003", ROW_4}, {"line '0x0003', want '0x0003 \t0x30\tthird'"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(dump_differences(dump_of(r.rows), gold), r.diffs);
+    }
+    EXPECT_EQ(dump_differences("", gold).size(), 8u);  // every line of the golden
+}
+
+// The checks pass a good dump and fail once for one fault, naming it.
+TEST(DeviceCmds, DumpChecksFailOncePerFault)
+{
+    const std::string good = dump_of({ROW_1, ROW_2, ROW_3, ROW_4});
+    const std::string gap = dump_of({ROW_1, ROW_3, ROW_4});
+
+    EXPECT_EQ(failures_of([&] { expect_matches(good, good); }).size(), 0u);
+    const std::vector<std::string> missing = failures_of([&] { expect_matches(gap, good); });
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("missing: 0x0002 "), std::string::npos) << missing[0];
+    EXPECT_EQ(failures_of([] { expect_matches("x", "x\n"); }).size(), 1u);  // the final newline
+
+    EXPECT_EQ(failures_of([&] { expect_dump_shape(good, "s", "Sample", 4, 2); }).size(), 0u);
+    for (const char *bad : {"0x0002 \t0x2G\tsecond", "0x00G2 \t0x2F\tsecond", "0x0002 \t0x2\tsecond"}) {
+        const std::string out = dump_of({ROW_1, bad, ROW_3, ROW_4});
+        EXPECT_EQ(failures_of([&] { expect_dump_shape(out, "s", "Sample", 4, 2); }).size(), 1u) << bad;
+    }
+
+    EXPECT_EQ(failures_of([&] { expect_registers(good, {{"0x0002", "2?"}, {"0x0004", "40"}}); }).size(), 0u);
+    EXPECT_EQ(failures_of([&] { expect_registers(good, {{"0x0003", "31"}}); }).size(), 1u);
+    const std::vector<std::string> absent = failures_of([&] { expect_registers(gap, {{"0x0002", "2F"}}); });
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_NE(absent[0].find("no register 0x0002"), std::string::npos) << absent[0];
 }
 
 // A failed driver request inside a chip transfer is reported by the
